The discovery tests name their fixtures by Windows path, but clean them up by host path, and the cleanup is spelled out again wherever it is needed. The list of top-level folders to clear exists twice, with a small difference between the copies, and the symbolic link fixture does its own path translation. A new fixture folder is therefore easy to clear in one place and forget in the other. Please keep one list of these folders, one translation to host paths and one way to remove a folder. What the tests check must stay the same.

The fixtures in this test are written as Windows paths, such as `c:\val\k\LQRay.exe`, and `Make` creates them through the platform. Removal goes the other way: it takes `DriveC()`, appends host path components and calls `std::filesystem::remove_all` with a local `std::error_code ignored`. That sequence appears in `SetUp`, in the row loop of the discovery test, at the end of the `LocateExe` test and in the loop over the working-folder rows.

The copy that matters most is the list of top-level folders. `SetUp` holds one list and the row loop holds another, and they differ in that only the first has `val`. Nothing connects the two. If someone adds a folder to `SetUp` and overlooks the row loop, an earlier row's executable can survive into a later row, and discovery may then find the wrong one. Such a failure would point at discovery rather than at the cleanup.

The `kLinkToKnown` case has a related problem. It makes the link with `std::filesystem`, so it needs a host path, and it builds one by hand: it drops the first three characters, turns each backslash into a slash and appends the rest to `drive`. This is the very translation that the removals avoid by spelling host components themselves. With a single function for it, both the link and the removals can use the Windows spelling that the entries use.

I therefore add two small functions above `Make`. `HostPath` translates a path on drive C, and `RemoveFolder` removes the folder behind such a path, still ignoring the error code. The folder list moves into a static member of the fixture, `ClearRoots`, which `SetUp` and the row loop both call. I considered building the list from `kDiscoveryCandidates`, since those are the places discovery searches. However, the candidates say `Program files` where the fixtures say `Program Files`, and that difference probably matters on a case-sensitive host file system. An explicit list also avoids deriving the cleanup from the code under test.

Two inputs show that the paths do not change. For `c:\val\k\~LQRUpdate`, the present code joins `val`, `k` and `~LQRUpdate` onto `DriveC()`. `HostPath` drops `c:\`, gets `val/k/~LQRUpdate` and joins that onto `DriveC()`, which names the same folder. For a root such as `Program Files (x86)`, the present loop appends it directly, whereas `ClearRoots` puts `c:\` in front and `HostPath` takes it off again. The spaces, the parentheses and the case of the letters are untouched.

One thing does differ: the row loop now clears `val` as well. `SetUp` has already removed that folder before the test body starts, and the discovery rows should have no entries there, so this removal finds nothing to do. A missing folder is not an error for `remove_all`, and any other error is ignored as it is today. I prefer this harmless extra call to a second list that has to be kept in step.

In the link case, `ExtractFileDir` can replace the search for the last backslash, because its header documents `c:\a\b.txt` as giving `c:\a`. For a link directly below the drive it would give `c:\` where the present code gives `c:`, and `MakeFolders` has nothing to create in either case. `create_directory_symlink` keeps its throwing overload, so a link that cannot be made still fails the test loudly. Without local variables, the case also no longer needs its own braces.

`c:\LQRay3.0` stays out of the shared list. Only the row with the empty text makes it, and the comment there already explains why it is deleted on the spot, so I only change how the deletion is written. No new test is needed, because the existing rows pin down what matters here. The link row depends on the link being created where its Windows path says, and the working-folder row that names `c:\val\k\LQRPack` without a journal fails if the journal folder from the row before it is still there.

@@ -23,6 +23,20 @@
   Kind kind;
   DWORD attributes;  // added after creation
 };
+
+// The host path behind a Windows path on drive C; every name keeps the case it is given in.
+std::filesystem::path HostPath(std::string path) {
+  path.erase(0, 3);  // the drive, colon and backslash
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return apptest::PrefixEnvironment::DriveC() / path;
+}
+
+// Removes a folder, given by Windows path, with everything in it. It may be missing.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(HostPath(path), ignored);
+}
 
 // Making a file also makes its folders, and a later folder entry then only adds attributes. Rows
 // therefore list a file before the entry that marks its folder.
@@ -32,18 +46,12 @@
     case kCurrent: apptest::PutFile(e.path, apptest::BytesWithSum(0x0D02)); break;
     case kUnknown: apptest::PutFile(e.path, apptest::BytesWithSum(0x1234)); break;
     case kFolder: apptest::MakeFolders(e.path); break;
-    case kLinkToKnown: {
+    case kLinkToKnown:
       // A symbolic link to a folder that holds a known executable: a reparse point to discovery.
       apptest::PutFile("c:\\linktarget\\LQRay.exe", apptest::BytesWithSum(0x15E1));
-      std::string link = e.path;
-      apptest::MakeFolders(link.substr(0, link.rfind('\\')));
-      std::filesystem::path drive = apptest::PrefixEnvironment::DriveC();
-      std::string rel = std::string(e.path).substr(3);
-      for (char& c : rel)
-        if (c == '\\') c = '/';
-      std::filesystem::create_directory_symlink(drive / "linktarget", drive / rel);
+      apptest::MakeFolders(ExtractFileDir(e.path));
+      std::filesystem::create_directory_symlink(HostPath("c:\\linktarget"), HostPath(e.path));
       break;
-    }
   }
   // Attributes are added to what the platform set at creation.
   if (e.attributes) apptest::AddAttributes(e.path, e.attributes);
@@ -51,12 +59,15 @@
 
 class DiscoveryTest : public ::testing::Test {
  protected:
-  // Removes the trees any test makes, val included, then installs a fresh TApplication as the
-  // global with a new form; TearDown deletes it and restores the previous global.
+  // Removes the discovery roots, val and the link's target, with everything in them.
+  static void ClearRoots() {
+    for (const char* root : {"Program Files", "Program Files (x86)", "Norvane", "Tessaron", "val", "linktarget"})
+      RemoveFolder(std::string("c:\\") + root);
+  }
+  // Clears the roots, then installs a fresh TApplication as the global with a new form; TearDown
+  // deletes it and restores the previous global.
   void SetUp() override {
-    std::error_code ignored;
-    for (const char* root : {"Program Files", "Program Files (x86)", "Norvane", "Tessaron", "val", "linktarget"})
-      std::filesystem::remove_all(apptest::PrefixEnvironment::DriveC() / root, ignored);
+    ClearRoots();
     saved_ = Application;
     app_ = new TApplication(nullptr);
     Application = app_;
@@ -151,10 +162,8 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].what);
-    std::error_code ignored;
-    // Only the discovery roots are cleared, so a row never sees another row's entries.
-    for (const char* root : {"Program Files", "Program Files (x86)", "Norvane", "Tessaron", "linktarget"})
-      std::filesystem::remove_all(apptest::PrefixEnvironment::DriveC() / root, ignored);
+    // Cleared for each row, so a row never sees another row's entries.
+    ClearRoots();
     for (const Entry& e : rows[i].entries) Make(e);
     form_->FindInstallation();
     EXPECT_EQ(form_->FFoundPath, rows[i].found);
@@ -212,8 +221,7 @@
     EXPECT_EQ(form_->FExeName, valid ? "LQRay.exe" : "unchanged");
   }
   // The empty-text row made c:\LQRay3.0, outside the roots SetUp removes, so it is deleted here.
-  std::error_code ignored;
-  std::filesystem::remove_all(apptest::PrefixEnvironment::DriveC() / "LQRay3.0", ignored);
+  RemoveFolder("c:\\LQRay3.0");
 }
 
 // The working folder of an interrupted update, typed or browsed to, stands for its installation
@@ -238,8 +246,7 @@
   // LQRPack, in any case and with a trailing backslash, validates to k itself; without it, to the
   // LQRPack folder. m validates to its LQRPack through the one-level check.
   for (const auto& row : rows) {
-    std::error_code ignored;
-    std::filesystem::remove_all(apptest::PrefixEnvironment::DriveC() / "val" / "k" / "~LQRUpdate", ignored);
+    RemoveFolder("c:\\val\\k\\~LQRUpdate");
     if (row.journal) Make({"c:\\val\\k\\~LQRUpdate", kFolder, 0});
     form_->Edit1->SetText(row.folder);
     ASSERT_TRUE(form_->ValidateInstallPath()) << row.folder;
